The checks that a picture is enlarged into exact blocks use one layout: source rows of 7 pixels with 5 of them enlarged, written from the very start of the target, with spare pixels to the right and one spare row below. A write to the left of the picture or above it would go unnoticed, and so would a mix-up between stride and pitch that needs a packed source or a packed target. Please cover those layouts, pictures one pixel wide or high, and empty pictures at factor one. A failure should say which layout it concerns.

EveryPixelBecomesABlockOfItself fixes stride at 7, width at 5 and height at 3, and then runs ENLARGE_copy at factors 1, 2, 3, 4, 5 and 7. The target has three spare pixels per row and one spare row below. The comparison over the whole target is sound, and I want to keep it. What limits the test is the input: it has one source shape, one kind of padding, and a target pointer that is always target.data().

That pointer leaves a blind spot. The picture starts at index 0 of the target, so there is no memory to the left of the first row or above it that the test owns and inspects. A stray write before the first pixel would land outside the vector. On later rows, a write to the left would land in the previous row's spare pixels and be seen, but the first row has no such protection. A picture drawn in the middle of a larger screen is a natural use of a routine that takes a start pointer and a pitch, so the test should place it that way.

The second gap is the relation between stride and pitch. ENLARGE_copy takes the stride in pixels and the pitch in bytes, and its contract lets either be wider than the picture. There are therefore four combinations: source packed or not, and target packed or not. The present block test exercises only the one where both are padded. An implementation may well treat contiguous rows as a single copy at factor one, and such a shortcut is correct only when both sides are packed. The two mixed combinations are the ones that would expose a condition that looks at one side and forgets the other.

Take factor 1 with stride 7 and width 5, and a target whose rows are exactly 5 pixels. The second target row must begin with source index 7, which holds 8 times 0x00102030, that is 0x00810180. A routine that wrongly treated the source as contiguous would write source index 5 there, which holds 0x0060C120. The present lines never build this target, because row_pixels is always width * factor + 3, which is 8 at factor 1. With no spare pixels at the sides, the new check compares that position and counts the mismatch.

The opposite mix behaves similarly. With stride 5, width 5 and three spare pixels at both ends, row_pixels is 11 at factor 1. A routine that copied all rows end to end would put the second source row straight after the first, into spare pixels that must still hold 0xDEADBEEF. The present test cannot reach this case either, because its stride is always 7.

I turn the body of the existing test into a function, expect_blocks, which takes stride, width, height and the number of spare pixels at each side. The alternative is to copy the nested loops into a new test per layout, but then the definition of a correct block would exist several times and could drift apart. Adding outer loops inside the test would also work, yet it would nest five loops deep and make the one-pixel shapes awkward to add. With a function, the loop over the factors stays where it is and each layout becomes one call.

To place the picture, I compute start as row_pixels + side, the index of its top-left pixel after one spare row and the left margin. The checking loops then run in picture coordinates, with y from -1 up to and including height * factor, and x from -side up to width * factor + side. This keeps the expression for the expected source pixel unchanged, since x and y are only divided by factor when they are inside. For 5 by 3 at factor 2 with side 3, row_pixels is 16, start is 19 and the target has 8 rows, so the loops visit indices 0 to 127 and cover it completely. Under the present lines the same factor gives rows of 13 pixels, 7 rows, and a start at 0.

The spare rows above and below stay even when side is 0. A fully packed target is exactly where one large copy is tempting, so an overrun past the last row must remain visible. The fill value cannot be mistaken for a source pixel, because each source value is a multiple of 16 and 0xDEADBEEF is odd.

Shapes one pixel wide or high deserve their own test. A single pixel, a single row and a single column out of a wider source remove one direction at a time, so a mistake in block width or block height shows against the spare pixels. In the test for empty pictures, zero width and zero height are tried only at factor 2. I run both at factor 1 as well, because factor one is where a separate path is most likely, and I keep the zero factor call.

With several layouts sharing one assertion, "factor 3" alone no longer identifies a failure. The message therefore also gives width, height, stride and the spare pixels at each side. The expectations follow from the declared contract of ENLARGE_copy, namely the top-left width by height pixels, a stride in pixels and a pitch in bytes, so the routine itself needs no change. I keep the name EveryPixelBecomesABlockOfItself for the test that runs the four combinations, and its first call is still the 7, 5, 3 layout with three spare pixels to the right.

@@ -29,38 +29,54 @@
   }
 }
 
-// Every target pixel is the source pixel it stands for; the bytes beyond
-// each enlarged row (the rest of the pitch) and after the last row are left.
-TEST(EnlargeCopy, EveryPixelBecomesABlockOfItself) {
-  constexpr int32_t stride = 7;  // rows longer than the part enlarged
-  constexpr int32_t width = 5;
-  constexpr int32_t height = 3;
+// Enlarges a picture by several factors into the middle of a larger target and checks the whole
+// target. Every pixel inside is the source pixel it stands for; the `side` spare pixels at both
+// ends of each row and the spare rows above and below are left.
+void expect_blocks(int32_t stride, int32_t width, int32_t height, int32_t side) {
   constexpr uint32_t untouched = 0xDEADBEEF;
-  std::vector<uint32_t> source(stride * height);
+  std::vector<uint32_t> source(static_cast<size_t>(stride * height));
   // Each source pixel gets a distinct value, (index + 1) times a constant, so any pixel copied
   // from the wrong place shows as a mismatch.
   for (size_t i = 0; i < source.size(); ++i) source[i] = 0x00102030u * static_cast<uint32_t>(i + 1);
   for (int32_t factor : {1, 2, 3, 4, 5, 7}) {
-    // Three spare pixels per row and one spare row below let the check see that nothing is written
-    // past width*factor or height*factor.
-    const int32_t row_pixels = width * factor + 3;
+    // The spare rows stay even when `side` is 0, so a packed target is still guarded at both ends.
+    const int32_t row_pixels = width * factor + 2 * side;
+    // Index of the target pixel where the enlarged picture starts: one row down, `side` in.
+    const int32_t start = row_pixels + side;
     // The pitch is in bytes, four per pixel.
     const size_t pitch = static_cast<size_t>(row_pixels) * 4;
-    std::vector<uint32_t> target(static_cast<size_t>(row_pixels) * (height * factor + 1),
+    std::vector<uint32_t> target(static_cast<size_t>(row_pixels) * (height * factor + 2),
                                  untouched);
     ENLARGE_copy(source.data(), stride, width, height, factor,
-                 reinterpret_cast<uint8_t*>(target.data()), pitch);
+                 reinterpret_cast<uint8_t*>(target.data() + start), pitch);
     int wrong = 0;
-    for (int32_t y = 0; y < height * factor + 1; ++y) {
-      for (int32_t x = 0; x < row_pixels; ++x) {
-        const bool inside = x < width * factor && y < height * factor;
+    // x and y count from the picture's top-left pixel, so the spare ones before it are negative.
+    for (int32_t y = -1; y <= height * factor; ++y) {
+      for (int32_t x = -side; x < width * factor + side; ++x) {
+        const bool inside = x >= 0 && x < width * factor && y >= 0 && y < height * factor;
         const uint32_t expected =
             inside ? source[static_cast<size_t>(y / factor * stride + x / factor)] : untouched;
-        wrong += target[static_cast<size_t>(y * row_pixels + x)] != expected;
+        wrong += target[static_cast<size_t>(start + y * row_pixels + x)] != expected;
       }
     }
-    EXPECT_EQ(wrong, 0) << "factor " << factor;
+    EXPECT_EQ(wrong, 0) << "factor " << factor << " for " << width << "x" << height << ", stride "
+                        << stride << ", " << side << " spare pixels at each side";
   }
+}
+
+TEST(EnlargeCopy, EveryPixelBecomesABlockOfItself) {
+  // Source rows longer than the part enlarged, then packed ones; each goes into a target with
+  // spare pixels beside the picture and into one whose pitch is exactly the enlarged row.
+  for (int32_t stride : {7, 5}) {
+    for (int32_t side : {3, 0}) expect_blocks(stride, 5, 3, side);
+  }
+}
+
+// With one pixel across or down, a block of the wrong size runs straight into the spare pixels.
+TEST(EnlargeCopy, APictureOnePixelWideOrHighIsEnlargedToo) {
+  expect_blocks(1, 1, 1, 2);
+  expect_blocks(6, 6, 1, 2);
+  expect_blocks(4, 1, 6, 2);  // one column out of a wider source
 }
 
 TEST(EnlargeCopy, AtFactorOneAPackedPictureIsCopiedAsItIs) {
@@ -80,9 +96,12 @@
   uint32_t target[16];
   std::memset(target, 0xAB, sizeof target);
   auto* bytes = reinterpret_cast<uint8_t*>(target);
-  // Zero width, zero height and zero factor in turn; the 0xAB fill must survive all three calls.
-  ENLARGE_copy(source, 2, 0, 2, 2, bytes, 16);
-  ENLARGE_copy(source, 2, 2, 0, 2, bytes, 16);
+  // Zero width and zero height, at factor one and enlarged, then zero factor; the 0xAB fill must
+  // survive every call.
+  for (int32_t factor : {1, 2}) {
+    ENLARGE_copy(source, 2, 0, 2, factor, bytes, 16);
+    ENLARGE_copy(source, 2, 2, 0, factor, bytes, 16);
+  }
   ENLARGE_copy(source, 2, 2, 2, 0, bytes, 16);
   for (uint32_t pixel : target) EXPECT_EQ(pixel, 0xABABABABu);
 }
